Several BLD converter tests can pass without looking at the conversion they are about. The kept-zoom test reads a file that an aborted second conversion would leave behind with the expected zoom. The GED.FIL rows accept the drawing and the prompt of an earlier row. The layer test ignores whether the conversion finished. The failed-output test cannot tell a failed write from a cancelled prompt. These tests should fail unless the conversion just run finished and its own output matches what it drew, or failed for the stated reason. Otherwise a regression in repeated conversions goes unnoticed.

The clearest case is the test that keeps the zoom from the last conversion. Its second `Convert` call throws away the returned converter, and the only check afterwards is that `Output().Header.Zoom` equals `zoom`. The number `zoom` was itself read from the output of the first conversion. If the second conversion aborts, the writer's rule is that the previous output stays as it was, so `Output()` decodes the first file and the comparison is between the first zoom and itself.

Suppose the first conversion stores a zoom of 69. If the second one aborts today, the file still says 69 and the test is green, although the behaviour in its name was never exercised. With the new lines, `converter->Aborted()` is true and fails at once. The content disagrees as well. The second board's track runs 1 mm along X, which is about 39 units at 0.0254 mm a unit, while the leftover file holds a 10 mm track of about 394 units. The end point or the start point is therefore far outside the half-unit tolerance.

The interactive GED.FIL test has the same weakness in two forms. Every row converts to `out/MYBOARD.BLD` and then only asks that the file has one item. From the second row on, the file of the row before satisfies that. The loop already deletes `GED.FIL` for exactly this reason, as its comment explains, but the drawing itself was forgotten. The prompts are the other form: `ui_.Prompts` collects every output prompt asked, so `Prompts.back()` in a later row may be the prompt of an earlier one.

The layer test drops its converter too. An abort there would probably show up as wrong layers, since a leftover file carries the layers of the row before, but the message would point at the layer setting and not at the abort. The test also takes it on trust that the three items are the track, the pad and the track that the statements describe. It is weaker than it needs to be rather than blind.

In the test with the cancelled prompt and the failed output, the second half expects an aborted conversion and no `GED.FIL`. Its comment says that the failed write alone accounts for the missing file, yet nothing checks that a write failed. If the queued name were ignored and the prompt counted as cancelled again, both expectations would still hold. The same writer reports a full device with "Schreibfehler in Datei", the file name and "  !", so the message is the right evidence, together with `OutputName()`.

For the successful conversions I want one check that ties a file to the converter that produced it. The test that decodes a whole board already contains it: it sums `RecordsOf` over `converter->Calls`, compares that with the number of items and with `RecordCount()`, and walks both sequences through `ExpectMeans`. Moving this into a helper, `ExpectHoldsTheCalls`, gives the other tests the strong check without copying it. The helper also expects that the converter did not abort, so a caller cannot forget that part.

The obvious alternative is to add `EXPECT_FALSE(converter->Aborted())` in each place and stop there. That catches the abort, but not a conversion that claims success while its file was never put in place or went somewhere else. Another option is to delete `BOARD.BLD` before every conversion. That would serve the zoom test, but it says nothing about whether the content is right. Comparing with the recorded calls covers both where the drawings differ, and it reuses logic that the file already relies on.

In the interactive test the comparison alone is not enough, because every row converts the same statements. A leftover file would match the calls of the new conversion perfectly. There the drawing has to be removed before each row, next to `GED.FIL`, and the list of prompts has to be cleared. After the conversion I assert that exactly one prompt was asked before `Prompts.back()` is used, which also avoids calling `back()` on an empty vector when no prompt came.

The helper contains `ASSERT_EQ`, which ends only the helper and not the test that calls it. This matters for any test that indexes `file.Items` afterwards. The layer test keeps its own assertion on three items, so its indexing stays protected. In the whole-board test the lines after the helper read `converter->Calls`, whose names are asserted before the file is read, so losing the early stop on a damaged file does no harm there.

Nothing in the whole-board test may become looser through the move. The resolution check stays in the test with its tolerance of 1e-12, while the problem text, item count, record count and order checks go into the helper. I also state the expected number of items outright: 17 calls with one thermal pad of four records give 16 + 4 = 20. Until now that number stood only in a comment, and the code derived it from the calls.

The second board of the zoom test has offsets of -10 mm, so its track probably lies at negative coordinates. `ExpectUnits` multiplies the decoded units by the editor unit and takes the absolute difference, so the sign is no obstacle as long as positions are stored as signed words, which is how the element records describe them. The zoom is then read from the same decoded `file` that was just compared, so the two checks cannot refer to different contents.

For the failing output I clear `ui_.Messages` before the second conversion, so that the one message expected afterwards can only come from it. What the tests should pin down is therefore simple: a successful conversion is judged by its own records, and a failed one by its own message. The converter needs no change, because all of this concerns what the tests accept as proof.

@@ -127,6 +127,27 @@
   ASSERT_EQ(item.Kind, kind);
   ExpectUnits(item.Size, a[2], eu, "size");
   if (kind == "round") ExpectUnits(item.Hole, call.Name == "FlashRing" ? 0.9 * a[2] : 0.0, eu, "hole");
+}
+
+/// Checks that `converter` finished and that `file` is what it wrote: every record behind the
+/// header means the primitive drawn at its place, and none is missing or left over.
+void ExpectHoldsTheCalls(const BldFile& file, const NotingBldConverter& converter) {
+  EXPECT_FALSE(converter.Aborted());
+  ASSERT_EQ(file.Problem, "");
+  std::size_t expectedRecords = 0;
+  for (const PrimitiveCall& call : converter.Calls) expectedRecords += RecordsOf(call);
+  ASSERT_EQ(file.Items.size(), expectedRecords) << DumpItems(file);
+  // The converter counts the five header records too.
+  EXPECT_EQ(converter.RecordCount(), expectedRecords + 5);
+
+  // The unit is taken from the file itself, so lengths are judged as a reader of the file would
+  // see them.
+  const double eu = file.Header.EditorUnit;
+  std::size_t at = 0;
+  for (const PrimitiveCall& call : converter.Calls) {
+    // `at` runs through the items in call order, so records written in another order fail as well.
+    for (std::size_t i = 0; i < RecordsOf(call); ++i) ExpectMeans(file.Items[at++], call, i, eu);
+  }
 }
 
 TEST_F(BldTest, ConvertedBoardDecodesBackIntoTheDrawnPrimitives) {
@@ -183,22 +204,10 @@
   ASSERT_EQ(names, expectedNames);
 
   const BldFile file = Output();
-  ASSERT_EQ(file.Problem, "");
-  // The unit is taken from the file itself, so lengths are judged as a reader of the file would
-  // see them.
-  const double eu = file.Header.EditorUnit;
-  EXPECT_NEAR(eu, 0.0254, 1e-12);
-  std::size_t expectedRecords = 0;
+  EXPECT_NEAR(file.Header.EditorUnit, 0.0254, 1e-12);
   // The thermal pad counts four times, so 17 calls make 20 records, and 25 with the header.
-  for (const PrimitiveCall& call : converter->Calls) expectedRecords += RecordsOf(call);
-  ASSERT_EQ(file.Items.size(), expectedRecords) << DumpItems(file);
-  EXPECT_EQ(converter->RecordCount(), expectedRecords + 5);
-
-  std::size_t at = 0;
-  for (const PrimitiveCall& call : converter->Calls) {
-    // `at` runs through the items in call order, so records written in another order fail as well.
-    for (std::size_t i = 0; i < RecordsOf(call); ++i) ExpectMeans(file.Items[at++], call, i, eu);
-  }
+  EXPECT_EQ(file.Items.size(), 20u);
+  ExpectHoldsTheCalls(file, *converter);
   // Pads on the pad layer, everything drawn on the trace layer (the target's cross too).
   EXPECT_EQ(converter->Calls.front().Layer, 1);
   EXPECT_EQ(converter->Calls.back().Layer, 3);
@@ -293,8 +302,10 @@
     Settings.BldTraceLayer = row.trace;
     Settings.BldPadLayer = row.pad;
     // Track, pad, track: the second track shows that the layer goes back after a pad.
-    Convert({"D10", "X0Y0D02", "X1000Y0D01", "D18", "X500Y500D03", "D10", "X0Y500D01", "M02"});
+    const auto converter =
+        Convert({"D10", "X0Y0D02", "X1000Y0D01", "D18", "X500Y500D03", "D10", "X0Y500D01", "M02"});
     const BldFile file = Output();
+    ExpectHoldsTheCalls(file, *converter);
     ASSERT_EQ(file.Items.size(), 3u) << DumpItems(file);
     EXPECT_EQ(file.Items[0].Layer, row.traceOut);
     EXPECT_EQ(file.Items[1].Layer, row.padOut);
@@ -322,10 +333,15 @@
   // Offsets below the grid make the drawing's extent negative.
   Settings.BldOffsetX = -10;
   Settings.BldOffsetY = -10;
-  Convert({"D10", "X0Y0D02", "X100Y100D01", "M02"});
+  const auto converter = Convert({"D10", "X0Y0D02", "X100Y100D01", "M02"});
+  // An aborted conversion would leave the first file, which has the expected zoom as well. The
+  // track, 1 mm along each axis instead of 10, shows that this is the second file.
+  const BldFile file = Output();
+  EXPECT_EQ(file.Items.size(), 1u) << DumpItems(file);
+  ExpectHoldsTheCalls(file, *converter);
   // The zoom set by the first conversion outlives it, so the order of the two conversions matters
   // here.
-  EXPECT_EQ(Output().Header.Zoom, zoom);
+  EXPECT_EQ(file.Header.Zoom, zoom);
 }
 
 TEST_F(BldTest, RecordThatPassesTheLimitAbortsAndLeavesThePreviousFile) {
@@ -422,6 +438,9 @@
     // go too, or the first row's file would be taken for a later one's.
     std::filesystem::remove_all(dir_.File("GED.EXE"));
     std::filesystem::remove(dir_.File("GED.FIL"));
+    // The same holds for the drawing, which is alike in every row, and for the noted prompts.
+    std::filesystem::remove(dir_.File("out/MYBOARD.BLD"));
+    ui_.Prompts.clear();
     if (row.editorFile) dir_.Write("GED.EXE", "");
     if (row.editorDirectory) std::filesystem::create_directory(dir_.File("GED.EXE"));
     // The name also passes through "..", and the result must come out as the plain path
@@ -429,10 +448,13 @@
     ui_.OutputNames = {dir_.File("out/../out/MYBOARD")};  // an empty extension becomes .BLD
     const auto converter = Convert({"D10", "X0Y0D02", "X1000Y0D01", "M02"});
     EXPECT_FALSE(converter->Aborted());
+    ASSERT_EQ(ui_.Prompts.size(), 1u);
     EXPECT_EQ(ui_.Prompts.back().Proposed, dir_.File("BOARD.BLD"));
     EXPECT_EQ(ui_.Prompts.back().DefaultExt, ".BLD");
     EXPECT_EQ(converter->OutputName(), dir_.File("out/MYBOARD.BLD"));
-    EXPECT_EQ(Output("out/MYBOARD.BLD").Items.size(), 1u);
+    const BldFile file = Output("out/MYBOARD.BLD");
+    EXPECT_EQ(file.Items.size(), 1u) << DumpItems(file);
+    ExpectHoldsTheCalls(file, *converter);
     ASSERT_EQ(std::filesystem::exists(dir_.File("GED.FIL")), row.gedFil);
     if (!row.gedFil) continue;
     const std::string bytes = dir_.Read("GED.FIL");
@@ -458,8 +480,15 @@
 
   ASSERT_EQ(::symlink("/dev/full", dir_.File("FULL.BLD").c_str()), 0);
   ui_.OutputNames = {dir_.File("FULL.BLD")};
+  // The message checked below has to come from this second conversion.
+  ui_.Messages.clear();
   converter = Convert({"D10", "X0Y0D02", "X1000Y0D01", "M02"});
   EXPECT_TRUE(converter->Aborted());
+  // A prompt cancelled once more would abort as well and leave no GED.FIL either, so the chosen
+  // name and the message have to show that it was the writing that failed.
+  EXPECT_EQ(converter->OutputName(), dir_.File("FULL.BLD"));
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(ui_.Messages[0].Text, "Schreibfehler in Datei " + dir_.File("FULL.BLD") + "  !");
   // The editor is present and a name was given, so the failed write alone accounts for the missing
   // file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("GED.FIL")));
